The bank tests compare the text of each refusal, but several of them never look at what the refusal did to the money. A withdrawal could be turned down in words and still hand out coins. Make every refused amount in these tests also prove that the account, the carried pieces and their weight stay as they were. Add refusals one coin above the purse when paying in or changing money, and one above a non-empty account when paying out. Changing money should be tested with gold in the account, which must stay untouched.

The refusal checks in this fixture are uneven. Most of them send an amount with `command` and compare `output()` with the expected answer, and some are followed by a look at `TARVIK::ILEG()`, `G1.GOLDBANK` or the carried entries. The answer is only half of what a refusal promises. The other half is that no money moves, and that half is checked in some places and left open in others.

The paying-out test shows the gap most clearly. When "1" is refused because the account is empty, the text is compared and the next line sets `G1.GOLDBANK` to 50, so whatever happened to the account or the purse goes unseen. The refusal of "0" is the last thing in that test, and nothing after it looks at the state. A handler that printed the right sentence and then went on to pay would pass both checks.

I could append the missing `EXPECT_EQ` lines after each refusal, but the expected numbers would differ every time and the carried list after the big withdrawal has six entries to repeat. A refusal has a simpler rule, which is that the state after it equals the state before it. So I put that rule into one fixture method, `refuses`, which takes the handler, the amount and the expected answer. It records the account, the entries and the weight, runs the command, and compares all four things.

I compare the entries and not just `TARVIK::ILEG()`, because the purse is made of coin items and the same value can be held in different pieces. A refused exchange that swapped the pile for letters would keep the value and still be wrong. The weight in `G1.UDZWIG` is a separate field, so the entries alone do not vouch for it. I leave `SUMA` out, since the entries already carry the counts that matter here.

Take the refusal of "1" as an example. The account is 0 and the carried list ends with `{COIN, 99}`. Suppose the handler prints the refusal and hands out a coin anyway, which probably makes that last entry `{COIN, 100}`. The present lines see the right sentence and pass. With `refuses`, the entries recorded before the command end in 99, the ones read after it end in 100, and the comparison fails.

The amounts also deserve a closer look. When paying in, the only amount refused for want of money is 500 against a purse of 300, far from the limit. After 200 is paid in, the purse holds 100, so asking for "101" tests the first amount that must fail. Changing has the same shape: 3000 is refused against 2500 coins, and "2501" belongs beside it. For paying out, the only refusal for lack of balance happens on an empty account. A handler that merely asked whether the account is empty would pass today, yet would pay 31 out of the 30 left after the "---20" withdrawal. Refusing "31" there rules that out.

The exchange test has a weakness of its own, because the fixture starts the account at zero. If the exchange wrongly counted the balance as available money, the refusal of 3000 would still come out right, since the balance adds nothing. I therefore put 5000 into the account before the refusals. The purse is still 2500, so 3000 and 2501 can only be refused for what is carried, and after the successful exchange of 2500 I expect the account to stand at 5000. This relies on the exchange using the purse alone, which fits the wording about what is carried and the way the bank header describes changing coins into letters of credit.

A few details of the method need care. `output()` takes everything written since the last take, so text left over from an earlier command would be compared too. The places where I use `refuses` all come after the earlier text has been taken, or after setup that the existing exact comparisons already show to be silent, and I state that condition in the comment. A failure inside a shared method points at the method and not at the caller, so `SCOPED_TRACE` adds the amount to the message. That also replaces the `<< bad` in the loop over malformed amounts.

The existing state checks around the refusals remain, because they do something the comparison cannot. `refuses` says that nothing changed, while 300 and 0 after the first refusal, or 205 and 95 at the end of the paying-in test, say what the amounts really are. The same goes for the `{COIN, 2500}` check. Its comment speaks of three refusals, which stops being true once "2501" joins them, so I drop the number from it.

No handler needs to change for this, and the expected answers keep their exact texts. The tests should pin down two things for each refused amount: the sentence the player reads, and an account, a carried list and a weight identical to those before the command. The new amounts reuse answers that the same handlers already give for the same reason, so they introduce no new wording.

@@ -23,6 +23,20 @@
     typed("bank", amount);
     handler();
   }
+  // For an amount that the handler must turn down: the answer is the given text, and the account,
+  // the carried pieces and their weight stay as they were just before the command. Earlier output
+  // has to be taken first, or it is compared along with the answer.
+  void refuses(void (*handler)(), const std::string& amount, const std::string& answer) {
+    SCOPED_TRACE("amount " + amount);
+    const LongInt account = G1.GOLDBANK;
+    const Entries carried = entries(G1.PRZYSOBIE);
+    const LongInt weight = G1.UDZWIG;
+    command(handler, amount);
+    EXPECT_EQ(output(), answer);
+    EXPECT_EQ(G1.GOLDBANK, account);
+    EXPECT_EQ(entries(G1.PRZYSOBIE), carried);
+    EXPECT_EQ(G1.UDZWIG, weight);
+  }
   // List and weight are cleared together, so the weight that ADDGOLD builds up belongs to this
   // gold alone.
   static void purse(LongInt gold) {
@@ -34,8 +48,7 @@
 
 TEST_F(Bank, PayingInMovesThePurseIntoTheAccount) {
   purse(300);
-  command(KAVPN2::WPLATA, "500");
-  EXPECT_EQ(output(), "Nie masz wystarczającej ilości pieniędzy.\n");
+  refuses(KAVPN2::WPLATA, "500", "Nie masz wystarczającej ilości pieniędzy.\n");
   EXPECT_EQ(TARVIK::ILEG(), 300);
   EXPECT_EQ(G1.GOLDBANK, 0);
 
@@ -43,6 +56,8 @@
   EXPECT_EQ(output(), "Wpłacasz na konto 200 złota.\n");
   EXPECT_EQ(TARVIK::ILEG(), 100);
   EXPECT_EQ(G1.GOLDBANK, 200);
+  // One coin more than the purse holds is already too much.
+  refuses(KAVPN2::WPLATA, "101", "Nie masz wystarczającej ilości pieniędzy.\n");
 
   command(KAVPN2::WPLATA, "-5");  // one minus sign is dropped
   EXPECT_EQ(output(), "Wpłacasz na konto 5 złota.\n");
@@ -50,13 +65,11 @@
   // After one minus is dropped, "--5" is still negative and "-" has no digits left, so both are
   // refused along with zero and plain words.
   for (const char* bad : {"--5", "0", "abc", "-"}) {
-    command(KAVPN2::WPLATA, bad);
-    EXPECT_EQ(output(), "Nieprawidłowa kwota.\n") << bad;
+    refuses(KAVPN2::WPLATA, bad, "Nieprawidłowa kwota.\n");
   }
   // The size check comes before the purse check: with only 95 carried, the answer is still "too
   // large" and not "not enough".
-  command(KAVPN2::WPLATA, "1234567890");
-  EXPECT_EQ(output(), "Ta kwota jest za duża. Podziel ją na mniejsze.\n");
+  refuses(KAVPN2::WPLATA, "1234567890", "Ta kwota jest za duża. Podziel ją na mniejsze.\n");
   EXPECT_EQ(G1.GOLDBANK, 205);
   EXPECT_EQ(TARVIK::ILEG(), 95);
 }
@@ -74,8 +87,7 @@
 TEST_F(Bank, PayingOutTakesFromTheAccountInTheFewestPieces) {
   G1.GOLDBANK = 999999999;
   purse(0);
-  command(KAVPN2::WYPLATA, "1234567890");
-  EXPECT_EQ(output(), "Ta kwota jest za duża. Podziel ją na mniejsze.\n");
+  refuses(KAVPN2::WYPLATA, "1234567890", "Ta kwota jest za duża. Podziel ją na mniejsze.\n");
   command(KAVPN2::WYPLATA, "999999999");
   EXPECT_EQ(output(), "Wypłacasz z konta 999999999 złota.\n");
   EXPECT_EQ(G1.GOLDBANK, 0);
@@ -85,27 +97,28 @@
   EXPECT_EQ(entries(G1.PRZYSOBIE),
             (Entries{{495, 19999}, {494, 2}, {492, 1}, {491, 2}, {1105, 9}, {COIN, 99}}));
 
-  command(KAVPN2::WYPLATA, "1");
-  EXPECT_EQ(output(), "Bankier mówi \"Nie masz tyle na koncie\"\n");
+  refuses(KAVPN2::WYPLATA, "1", "Bankier mówi \"Nie masz tyle na koncie\"\n");
   G1.GOLDBANK = 50;
   command(KAVPN2::WYPLATA, "---20");  // every minus sign is dropped
   EXPECT_EQ(output(), "Wypłacasz z konta 20 złota.\n");
   EXPECT_EQ(G1.GOLDBANK, 30);
-  command(KAVPN2::WYPLATA, "0");
-  EXPECT_EQ(output(), "Nieprawidłowa kwota.\n");
+  // An account that is not empty still pays out no more than it holds, however full the purse is.
+  refuses(KAVPN2::WYPLATA, "31", "Bankier mówi \"Nie masz tyle na koncie\"\n");
+  refuses(KAVPN2::WYPLATA, "0", "Nieprawidłowa kwota.\n");
 }
 
 TEST_F(Bank, ChangingPutsTheSameValueIntoTheFewestPieces) {
   purse(0);
   carry(COIN, 2500);
-  command(KAVPN2::WYMIANA, "999");
-  EXPECT_EQ(output(), "Bankier mówi \"Kwota jest za mała. List wypisuję od 1000 monet\"\n");
-  command(KAVPN2::WYMIANA, "3000");
-  EXPECT_EQ(output(), "Bankier mówi \"Nie masz chyba tyle pieniędzy.\"\n");
-  command(KAVPN2::WYMIANA, "1234567890");
-  EXPECT_EQ(output(), "Ta kwota jest za duża. Podziel ją na mniejsze.\n");
-  // None of the three refusals above, too small, more than carried and too large, has touched the
-  // pile.
+  // Only carried money can be changed: the 5000 in the account would cover 3000 and 2501, and both
+  // are refused all the same.
+  G1.GOLDBANK = 5000;
+  refuses(KAVPN2::WYMIANA, "999",
+          "Bankier mówi \"Kwota jest za mała. List wypisuję od 1000 monet\"\n");
+  refuses(KAVPN2::WYMIANA, "3000", "Bankier mówi \"Nie masz chyba tyle pieniędzy.\"\n");
+  refuses(KAVPN2::WYMIANA, "2501", "Bankier mówi \"Nie masz chyba tyle pieniędzy.\"\n");
+  refuses(KAVPN2::WYMIANA, "1234567890", "Ta kwota jest za duża. Podziel ją na mniejsze.\n");
+  // None of the refusals above, too small, more than carried and too large, has touched the pile.
   EXPECT_EQ(entries(G1.PRZYSOBIE), (Entries{{COIN, 2500}}));
 
   // The fewest pieces of 2500: a letter of 2000 and five hundreds.
@@ -115,6 +128,8 @@
   // The weight follows the exchange: 2 for the letter and 20 for each hundred, with nothing left
   // of the 2500 coins.
   EXPECT_EQ(G1.UDZWIG, 2 + 5 * 20);
+  // The exchange stays within the purse, so the account keeps its 5000.
+  EXPECT_EQ(G1.GOLDBANK, 5000);
 
   // Only what is changed goes into larger pieces; the payment merges the
   // small coins that remain, as every payment does.
